A permission listener created while the rationale holder already has an active request for its permission never shows that request, so the user gets no explanation. Such a new listener should show its dialog for the request if it is still unanswered once the screen has been put in place.

The constructor connects to the holder only through `follow(this, rationales.stream(), ...)`. That stream delivers what is emitted after the subscription and does not replay the current state. If the holder already has `storage` as its active rationale when a `storage` listener is created, `followRationales` is not called for it. Asking again does not help, because the holder does not publish a state equal to its current one.

The missing piece is a look at `rationales.state()` after subscribing. I don't want to call `followRationales` directly from the constructor: `create` returns a widget without a parent, and the dialog needs the overlay host of the window that the widget stands in. A direct call would therefore open nothing. A queued call on `this` runs after the creating code, which has probably placed the widget in its window by then, and Qt discards the call if the listener is destroyed first. Overriding a show event would also work, but it needs a new declaration in the class, and it would fire again each time the screen reappears.

The queued call reads the state again instead of keeping a copy, because the request may be answered before it runs. With `storage` active at construction and still active afterwards, a `storage` listener shows no dialog today and will show one. If the holder has gone inactive in between, it shows none. For a `wifiName` listener, the first comparison fails and nothing is queued. A press beside the dialog doesn't tell the holder, so the request stays active and a listener created later explains it again. That seems right for an explanation nobody has confirmed.

A test should activate the holder first, then create the listener inside a window with a host, run the event loop and expect exactly one dialog. Further cases should cover another permission, a request answered before the loop runs, and a listener destroyed before the loop runs; all three expect no dialog. The comment at the top also needs to mention this second way into the coroutine.

@@ -1,8 +1,9 @@
 /*
  * Wraps a screen and explains one permission on request. Each state from the rationale holder
  * passes through followRationales, and one that names this listener's permission starts the
- * explain coroutine. That shows the dialog and reports back to the holder when a button has
- * answered it.
+ * explain coroutine. A request that is already active when the listener is created takes the same
+ * path, once the creating code has run. The coroutine shows the dialog and reports back to the
+ * holder when a button has answered it.
  */
 #include "permission_listener.h"
 
@@ -44,6 +45,19 @@
     // Adding the child to the layout makes this widget its parent and so its owner.
     layout->addWidget(child);
     m_states = follow(this, rationales.stream(), &PermissionListener::followRationales);
+    // The stream brings only states emitted from now on, and the holder does not publish an equal
+    // state again, so a request that is already active has to be picked up here.
+    if (rationales.state().rationale == m_rationale) {
+        // The dialog needs the window of this widget, which has no parent yet, so the call is
+        // queued. Qt drops it if the listener is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The state is read again, since the request may have been answered meanwhile.
+                followRationales(m_rationales.state());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void PermissionListener::followRationales(const application::PermissionRationaleState &state)
